The saved-place change benchmark tells us too little. It renames one place per iteration, and that place is always the first in the list, which is the cheapest one to find from the front. It never moves a pin and never sends several places in one upsert, as an import by another program would. I want measurements for renaming and for moving places, with one place and with a hundred per upsert, reaching to the end of the list, on a short list and on a long one. The existing benchmark must keep its name, its arguments and its meaning, so that earlier numbers stay comparable.

BM_SavedPlaceChange is the benchmark that guards the cost of changing a saved place. After three warming frames it copies `model.places.front()`. Each iteration then gives that copy a new name, sends it to `dispatch_maps_action` as an `UpsertPlaces` with one element, and draws the frame. It runs with 10 and 4,000 places, and the claim in the header comment is that the cost follows the screen and not the number of saved places.

The weak point is the choice of place. If anything between the action and the drawing searches the list from the front, the first place is found at the first comparison whatever the list length. The benchmark would then show nearly the same time for 10 and 4,000 places although the search is linear. I do not know that such a search exists in the updaters, and that still has to be checked, but a benchmark that cannot reveal it is not much of a guard.

The second gap is the kind of change. A new name mostly touches text, probably the row in the side panel and any label. A new position concerns the pin on the map, which probably goes through different cached work. The third gap is the batch: `UpsertPlaces` holds a vector of places, yet the benchmark only ever puts one into it, so the cost per place within one upsert is never measured.

I could add these as further arguments to BM_SavedPlaceChange, but Google Benchmark builds the reported name from the arguments, so `places:10` and `places:4000` would turn into other names and comparisons with older results would break. I therefore keep that benchmark as it is registered and turn its body into a shared function, `run_changes`, which takes the kind of change and the indices of the places to change. BM_SavedPlaceChange passes `Change::Rename` and index 0. A second benchmark, BM_SavedPlacesUpsert, covers the new cases. Copying the loop instead would be shorter to write, but two copies of the warming, dispatch and failure handling would soon drift apart.

The indices come from `spread_indices`, which spaces them evenly and always ends on the last place. With 4,000 places and one changed, the result is index 3999, the far end that a front-to-back search reaches last. With 4,000 places and 100 changed, it runs 39, 79 and so on up to 3999. With 100 places and 100 changed, it gives each index from 0 to 99 once. The indices are distinct as long as the upsert carries no more places than the list holds, which is true for every registered combination.

For renames, the counter advances once per place and not once per upsert. A batch of 100 therefore sends "Renamed place 0" to "Renamed place 99" first and "Renamed place 100" to "Renamed place 199" next. If the whole batch shared one name, a text cache could shape it once and make the batch look cheaper than it is. For the existing benchmark the upsert holds one place, so the names are the same as under the present lines: "Renamed place 0", then "Renamed place 1", and so on.

For moves, a small nudge would be a poor choice, because the places are strewn over the whole city and the chosen one may lie outside the view, where moving it a little changes nothing on screen. So one upsert brings each place to a tenth of its distance from the map centre, and the next one puts it back. With the centre at latitude 48.0 and a place at 48.04, the upserts alternate between 48.004 and 48.04. Every upsert starts from the unaltered copies in `originals`, so the return is exact and no rounding error builds up over many iterations. Every upsert also differs from the one before, so a dispatch that skips unchanged data cannot make the measurement empty.

Copying `originals` into the upsert happens inside the timed loop. The present code also copies its place there with `push_back`, so the single-place benchmark does comparable work as before. For 100 places the copy is a real but small part of the measured time, probably far below the cost of the document change and the frame. Pausing the timer around it would add overhead of its own in each iteration, so I leave it in.

The new benchmark runs the product of 100 and 4,000 places, 1 and 100 changed, rename and move. The comparisons that matter are those where only the number of places differs: the same change on 100 and on 4,000 places should cost roughly the same if the claim in the header holds. The `changed` counter is set only in the new benchmark, so the existing one reports the counters it reports today. The header comment has to name the new cases too.

No unit test fits here, since the benchmark is itself the check. What a first run should confirm is that no combination ends in "frame failed", and that the list still holds `range(0)` places after the warming frames, because `run_changes` indexes it by that count. The present code relies on the same seeding, though only for the first place. It is also worth remembering that the document probably keeps history, so batches of 100 let it grow faster during a run than single upserts do.

@@ -1,7 +1,8 @@
 // Frames whose cost must follow the screen, not the user's saved places: the demo panning with
 // 10 to 10,000 saved places strewn over the city (their pins on the map, their rows in the side
-// panel), a steady frame with 10,000, and one change to a saved place (an upsert as another
-// program makes it over the bus) with 10 and 4,000, each followed by its frame.
+// panel), a steady frame with 10,000, and changes to saved places (upserts as another program
+// makes them over the bus), each followed by its frame: the first place renamed with 10 and
+// 4,000, and 1 or 100 places up to the end of the list renamed or moved with 100 and 4,000.
 
 #include <cmath>
 #include <random>
@@ -41,6 +42,18 @@
   frames.app().model.selected.reset();
 }
 
+/// What an upsert does to the saved places it carries.
+enum class Change { Rename, Move };
+
+/// `changed` indices spread evenly over a list of `places`, the last place among them.
+std::vector<std::size_t> spread_indices(std::size_t places, std::size_t changed) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 1; i <= changed; ++i) {
+    out.push_back(i * places / changed - 1);
+  }
+  return out;
+}
+
 /// range(0): saved places; range(1): 1 to pan, 0 for a steady camera.
 void BM_SavedPlacesFrame(benchmark::State& state) {
   Frames frames({});
@@ -58,20 +71,33 @@
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond);
 
-/// range(0): saved places. Each iteration renames one of them on the document, as an upsert
-/// over the bus does, and draws the frame that shows it.
-void BM_SavedPlaceChange(benchmark::State& state) {
+/// With range(0) saved places, each iteration changes those at `indices` on the document, as one
+/// upsert over the bus does, and draws the frame that shows it. Moved places go near the map
+/// centre with one upsert and back with the next.
+void run_changes(benchmark::State& state, Change change, std::vector<std::size_t> const& indices) {
   Frames frames({});
   with_places(frames, static_cast<std::size_t>(state.range(0)));
   for (int i = 0; i < 3; ++i) { // seeds the document, warms the caches
     frames.frame();
   }
-  Place changed = frames.app().model.places.front();
-  int n = 0;
+  std::vector<Place> originals;
+  for (std::size_t const i : indices) {
+    originals.push_back(frames.app().model.places[i]);
+  }
+  LatLon const centre = frames.app().model.center;
+  int renames = 0;
+  bool at_home = true;
   for (auto _ : state) {
-    changed.name = "Renamed place " + std::to_string(n++);
-    MapsAction::UpsertPlaces upsert;
-    upsert.places.push_back(changed);
+    MapsAction::UpsertPlaces upsert{originals};
+    for (Place& p : upsert.places) {
+      if (change == Change::Rename) {
+        p.name = "Renamed place " + std::to_string(renames++);
+      } else if (at_home) { // to a tenth of its distance from the centre
+        p.pos = {centre.lat + (p.pos.lat - centre.lat) * 0.1,
+                 centre.lon + (p.pos.lon - centre.lon) * 0.1};
+      }
+    }
+    at_home = !at_home;
     frames.app().dispatch_maps_action(frames.state().document(), MapsAction{std::move(upsert)});
     if (!frames.frame()) {
       state.SkipWithError("frame failed");
@@ -81,10 +107,29 @@
   }
   state.counters["places"] = static_cast<double>(state.range(0));
 }
+
+/// range(0): saved places, the first of which is renamed.
+void BM_SavedPlaceChange(benchmark::State& state) {
+  run_changes(state, Change::Rename, {0});
+}
 BENCHMARK(BM_SavedPlaceChange)
     ->ArgName("places")
     ->Arg(10)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
 
+/// range(0): saved places; range(1): how many of them each upsert carries; range(2): 1 to move
+/// them, 0 to rename them.
+void BM_SavedPlacesUpsert(benchmark::State& state) {
+  auto const places = static_cast<std::size_t>(state.range(0));
+  auto const changed = static_cast<std::size_t>(state.range(1));
+  run_changes(state, state.range(2) != 0 ? Change::Move : Change::Rename,
+              spread_indices(places, changed));
+  state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_SavedPlacesUpsert)
+    ->ArgNames({"places", "changed", "moving"})
+    ->ArgsProduct({{100, 4000}, {1, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
